While a FailingAllocations object lives, realloc and mremap can be refused even when the resize needs no new memory. This happens when a large block shrinks but stays above the threshold, or when a mapping gets longer within its last page. Real memory exhaustion would not make these fail. Such resizes should go through without using up a spared allocation or counting as refused. Real growth must still fail.

The present realloc passes the new size straight to refuse and returns nullptr when that says yes. It never looks at how much room the block behind pointer already has. A FailingAllocations object is meant to imitate exhausted memory, and a program that gives memory back does not fail for lack of it. A test that runs into such a refusal exercises an error path that real exhaustion would not reach. The refusal also raises the count that refused() returns, and a shrink that is let through probably uses up one of the spared allocations, so a later growth fails earlier than the test intended.

Take an object built with fromBytes 1000000 and nothing spared, and a block of 8000000 bytes that is cut to 2000000. Today refuse receives 2000000, which is at least the threshold, so the caller gets nullptr. With the new condition, malloc_usable_size reports at least 8000000 for that block, so refuse is not asked and __libc_realloc does the work. Growing the same block to 16000000 should still ask refuse and get nullptr, because that is well past the room the block has.

mremap already has the right idea, since it asks refuse only when newLength is greater than oldLength, but it compares bytes while the kernel maps whole pages. With 4096-byte pages, lengths of 2000000 and 2002000 both take 489 pages. The present comparison sees growth there and returns MAP_FAILED under the same threshold, although no page would be added. Comparing page counts lets this call reach the system call. I round up with a division and a remainder instead of adding page - 1, because that addition could wrap for a length near the maximum and make a huge request look small. An oldLength of 0 counts as zero pages, so any non-zero newLength is still growth.

For realloc I prefer asking the library for the block's usable size over recording the sizes of blocks myself. A record would need its own storage inside the allocator and would have to follow every release. The blocks come from the C library's allocator, so malloc_usable_size from malloc.h is the direct source. A null pointer has to stay an ordinary allocation, so the new condition sends it to refuse whatever the size. The amount given to refuse also stays the whole new size or length and not the difference, so the threshold keeps its meaning for growth.

OutOfMemoryTest checks that refused() rises after a failed operation. That should keep holding as long as the operation really asks for more memory, which is probably the case but worth confirming by running it. A test for this change should shrink a large block and lengthen a mapping within its last page while an object lives, and expect both to succeed with refused() unchanged. It should then grow each of them well past its present size and expect nullptr and MAP_FAILED.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -69,7 +70,12 @@
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    return refuse(size) ? nullptr : __libc_realloc(pointer, size);
+    // A block that already has room for the new size needs no new memory, so shrinking it neither
+    // fails nor uses up a spared request. Without a block this is a plain allocation.
+    const bool grows = pointer == nullptr || size > malloc_usable_size(pointer);
+    if (grows && refuse(size))
+        return nullptr;
+    return __libc_realloc(pointer, size);
 }
 
 // The C library's own allocator maps memory through its internal entry points, not these.
@@ -93,8 +99,14 @@
         at = va_arg(rest, void*);
         va_end(rest);
     }
-    // Only growth can be refused, judged by the whole new length.
-    if (newLength > oldLength && refuse(newLength))
+    // The kernel maps whole pages, so a mapping that gets longer within its last page needs no new
+    // memory. Rounded up by division, as adding to a length near the maximum would wrap.
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto pages = [pageSize](std::size_t length) {
+        return length / pageSize + (length % pageSize != 0 ? 1 : 0);
+    };
+    // Only growth in pages can be refused, judged by the whole new length.
+    if (pages(newLength) > pages(oldLength) && refuse(newLength))
         return MAP_FAILED;
     return reinterpret_cast<void*>(syscall(SYS_mremap, old, oldLength, newLength, flags, at));
 }
